The resample dialog says nothing about the size in its two boxes until Resample is pressed. Only then do message boxes complain, without naming the side that is off or the sizes that would pass, and the user has to find the right box again. Show a line under the boxes that follows the shown size: the share of pixels kept, the permitted range of a side that is off, or that no size can pass. After a refused Resample, put the focus where the user can act. The dialog may grow slightly; the rules and message texts stay.

The dialog has two rules for a size, and both live in `ResampleProblems`. A size is refused when the width or the height is larger than the same side of the original, and it is refused when either side is below 100. `accept` runs that function, shows one message per problem and leaves the dialog open. Nothing else in the dialog tells the user about these rules, so they come to light only through a failed attempt.

The messages are also vague. One asks for an equal or smaller size than the original, the other for larger values. Neither says which side is at fault, and the floor of 100 pixels is never mentioned. When the boxes are locked to an aspect, the side at fault is often the one the user did not type.

Take an original of 2000 by 1500 with a recommendation of 1182 by 887. If the user types a width of 120, `OnChange` sets the height to the locked value, which is about 90. The width is fine, but the height is under 100. Today the dialog shows 120 and 90 without comment, and Resample answers with "Please select larger values for the image size". With the new line, the text "Allowed: height 100 to 1500" appears as soon as the value changes.

A second case is more surprising. A width of 2000 is the original's own width, so it looks safe. The recommendation's aspect is itself a rounded one, however, and 2000 times 887 divided by 1182 is about 1500.8. The locked height is therefore probably 1501, one pixel above the original. The present message asks for an equal or smaller size, although the user has just typed an equal width. The new line shows "Allowed: height 100 to 1500", which explains the refusal before it happens.

The rules must have a single source, otherwise the line and the check could drift apart. I put the two comparisons into `ExceedsOriginal` and `BelowFloor`, with the floor in `MinChosenSide`, and let `ResampleProblems` call them. The comparisons stay strict in the same direction, so a side equal to the original's passes and a side of exactly 100 passes. The order of the messages and their texts stay, including the carriage return in the first one.

I considered having the line show the strings from `ResampleProblems` directly. That would be less code, but those strings carry exactly the vagueness I want to get rid of, and the first one is written for a message box. Disabling Resample for a bad size is another option. I reject it because the user would lose the explicit messages, and because code that calls `accept` with a bad size still needs the check.

The text comes from `SizeVerdict`, a plain function of the four numbers. It lists the permitted range for each side that fails `SideAllowed`. If both sides pass, it gives the share of pixels kept. For 1182 by 887 out of 2000 by 1500 that is 34.9 percent, shown as "Keeps 35% of the original pixels". The products are computed in double, so large sides do not overflow an int.

Very small results need some care. A size of 134 by 101 from the same original passes both rules but keeps only about 0.45 percent, which rounds to 0. A line saying that nothing is kept would be wrong, so the share is shown as at least 1.

There is also a dead end. If the original has a side under 100, no size can satisfy both rules, because that side must be at least 100 and at most the original's. A range such as 100 to 80 would be nonsense, so `AnySizeAllowed` is tested first and the line asks the user to leave the original. The same test means that the division is reached only when both original sides are at least 100, so an unset original of 0 cannot cause a division by zero.

The label needs to be reachable from both `showEvent` and `OnChange`. A new member would mean touching the class declaration for a detail that nobody outside needs. I give the label an object name and look it up with `findChild` in `ShowSizeVerdict`. The constructor always creates the label, so the lookup succeeds, and one lookup per value change costs nothing that matters in a dialog of this size.

The moment of the update matters. In `OnChange` it comes after the partner box has been set, so the line never judges a new width together with an old height. In `showEvent` the call is explicit, because `attached_` is off while the recommended values are loaded and `OnChange` returns early then. An explicit call also covers a dialog that is shown again with the same recommendation but another original, where no value changes at all.

After the messages, `accept` moves the focus. If the width is off, the width box gets it, otherwise the height box does, and the text is selected so that typing replaces it. For 120 by 90 that is the height box. When no size is allowed, correcting a box is pointless, so the focus goes to `btLeave_` instead. That button has `setAutoDefault(false)`, so Resample should remain the default button for Enter. All of this happens after `ok` is set, so it has no influence on whether the dialog closes.

The layout has only 18 pixels between the boxes, which end at 102, and the buttons, which start at 120. That is tight for a line of text with a larger system font. I make the dialog 24 pixels taller, move both buttons down by the same amount and place the line at 106 with a height of 22, like the other labels. The gap below the buttons stays at 13 pixels. The caller that reads `ChosenWidth` and `ChosenHeight` after the dialog is accepted gets the same values as before.

A test should show the dialog with 2000 by 1500 and 1182 by 887, find the label by its object name and expect the 35 percent text. It should then set the width to 120 and expect only the height range, and set it to 60 and expect both ranges, because the height is then about 45. An original of 20000 by 80 should give the request to leave it. With a fake message box, a refused `accept` should still report the same messages and leave the dialog open. The focus is worth checking too, although it depends on window activation, so asking the dialog for its `focusWidget` is safer than asking the application.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to shrink the source image, proposing a recommended size in two spin boxes that are
  * locked to the recommendation's aspect ratio. attached_ is off while values are loaded or while
- * one box updates the other, which stops valueChanged from bouncing between them. On Resample, the
- * chosen size is checked against the original; each problem is reported and the dialog stays open.
+ * one box updates the other, which stops valueChanged from bouncing between them. A line under the
+ * boxes judges the shown size by the limits that Resample checks. On Resample, the chosen size is
+ * checked against the original; each problem is reported, the dialog stays open, and the focus
+ * moves to where the user can act.
  */
 #include "app/dialogs/ResampleDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,52 @@
 // hold.
 int ClampSide(int32_t side) { return std::clamp(side, ResampleMinSide, ResampleMaxSide); }
 
+// The smallest side that Resample takes. It is fixed here, separately from ResampleMinSide, which
+// only bounds the spin boxes.
+constexpr int MinChosenSide = 100;
+
+bool ExceedsOriginal(int side, int originalSide) { return side > originalSide; }
+
+bool BelowFloor(int side) { return side < MinChosenSide; }
+
+bool SideAllowed(int side, int originalSide) { return !ExceedsOriginal(side, originalSide) && !BelowFloor(side); }
+
+// An original with a side under the floor leaves nothing to choose: that side would have to be both
+// at least the floor and at most the original's.
+bool AnySizeAllowed(int originalWidth, int originalHeight)
+{
+    return !BelowFloor(originalWidth) && !BelowFloor(originalHeight);
+}
+
+QString SideRange(const QString& name, int originalSide)
+{
+    return QStringLiteral("%1 %2 to %3").arg(name).arg(MinChosenSide).arg(originalSide);
+}
+
+// The line under the boxes. For example, 1200x80 against a 1000x800 original gives
+// "Allowed: width 100 to 1000, height 100 to 800".
+QString SizeVerdict(int width, int height, int originalWidth, int originalHeight)
+{
+    if (!AnySizeAllowed(originalWidth, originalHeight))
+        return QStringLiteral("No size is allowed, please leave the original");
+    QStringList ranges;
+    if (!SideAllowed(width, originalWidth)) ranges << SideRange(QStringLiteral("width"), originalWidth);
+    if (!SideAllowed(height, originalHeight)) ranges << SideRange(QStringLiteral("height"), originalHeight);
+    if (!ranges.isEmpty()) return QStringLiteral("Allowed: ") + ranges.join(QStringLiteral(", "));
+    // A tiny share still shows as 1%, since some pixels are always kept.
+    const double share = 100.0 * width * height / (static_cast<double>(originalWidth) * originalHeight);
+    return QStringLiteral("Keeps %1% of the original pixels").arg(std::max(Round(share), 1));
+}
+
+QString VerdictName() { return QStringLiteral("lblVerdict"); }
+
+// The constructor creates the label under this name, so the lookup always finds it.
+void ShowSizeVerdict(const TFResample& dialog)
+{
+    dialog.findChild<QLabel*>(VerdictName())
+        ->setText(SizeVerdict(dialog.ChosenWidth(), dialog.ChosenHeight(), dialog.OriginalWidth, dialog.OriginalHeight));
+}
+
 } // namespace
 
 float ResampleAspect(int width, int height) { return AspectOf(width, height); }
@@ -41,10 +91,9 @@
     std::vector<std::string> problems;
     // The checks are independent, so both messages can come back. For example, 1200x80 against a
     // 1000x800 original gives both.
-    if (width > originalWidth || height > originalHeight)
+    if (ExceedsOriginal(width, originalWidth) || ExceedsOriginal(height, originalHeight))
         problems.push_back("Please select an equal or smaller size\rthan the original image");
-    // The 100-pixel floor is fixed here, separately from ResampleMinSide.
-    if (width < 100 || height < 100) problems.push_back("Please select larger values for the image size");
+    if (BelowFloor(width) || BelowFloor(height)) problems.push_back("Please select larger values for the image size");
     return problems;
 }
 
@@ -52,7 +101,7 @@
 {
     setWindowTitle(QStringLiteral("Resample source image"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(316, 161);
+    setFixedSize(316, 185);
 
     auto* original = new QLabel(QStringLiteral("Original Resolution:"), this);
     original->setGeometry(16, 16, 150, 22);
@@ -72,12 +121,15 @@
     times->setAlignment(Qt::AlignCenter);
     times->setGeometry(116, 76, 24, 26);
     seHeight_->setGeometry(140, 76, 100, 26);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(VerdictName());
+    verdict->setGeometry(16, 106, 284, 22);
 
     btResample_ = new QPushButton(QStringLiteral("Resample"), this);
-    btResample_->setGeometry(90, 120, 100, 28);
+    btResample_->setGeometry(90, 144, 100, 28);
     btResample_->setDefault(true);
     btLeave_ = new QPushButton(QStringLiteral("Leave original"), this);
-    btLeave_->setGeometry(198, 120, 106, 28);
+    btLeave_->setGeometry(198, 144, 106, 28);
     btLeave_->setAutoDefault(false);
     connect(btResample_, &QPushButton::clicked, this, &TFResample::accept);
     connect(btLeave_, &QPushButton::clicked, this, &TFResample::reject);
@@ -104,6 +156,8 @@
         seHeight_->setValue(RecommendedHeight);
         AspectRatio_ = ResampleAspect(seWidth_->value(), seHeight_->value());
         lblRes_->setText(QStringLiteral("%1 x %2").arg(OriginalWidth).arg(OriginalHeight));
+        // OnChange does nothing while detached, so the loaded size is judged here.
+        ShowSizeVerdict(*this);
     }
     attached_ = true;
     QDialog::showEvent(event);
@@ -118,6 +172,8 @@
         seHeight_->setValue(ResampleLockedHeight(seWidth_->value(), AspectRatio_));
     else
         seWidth_->setValue(ResampleLockedWidth(seHeight_->value(), AspectRatio_));
+    // Only now do both boxes hold the new size.
+    ShowSizeVerdict(*this);
 }
 
 void TFResample::accept()
@@ -130,6 +186,15 @@
             ResampleProblems(ChosenWidth(), ChosenHeight(), OriginalWidth, OriginalHeight);
         for (const std::string& text : problems) Dialogs().ShowMessage("Error", text, TMessageKind::Error);
         ok = problems.empty();
+        if (ok) return;
+        if (!AnySizeAllowed(OriginalWidth, OriginalHeight)) {
+            btLeave_->setFocus();
+            return;
+        }
+        // The side that is off gets the focus, the width first when both are.
+        QSpinBox* faulty = SideAllowed(ChosenWidth(), OriginalWidth) ? seHeight_ : seWidth_;
+        faulty->setFocus();
+        faulty->selectAll();
     });
     if (ok) QDialog::accept();
 }
